When a numeric box refuses its text at exit, the reason appears once, in the error box. After that is closed, the box shows just its error mark, and the user has to remember what was wrong.

Keep the reason available on the refused box. Hovering over the box should show it, and so should Shift+F1 for keyboard users. It should apply while the refused text still stands in the box, and go away when the mark is next set or cleared. Until then it takes the place of the window's own tooltip. The checks, their messages and the caret placement must stay as they are.

The exit handling in focusOutEvent produces a refusal as a local QString. It marks the box with SetChyba(true), runs the base class handler with signals blocked, places the caret, asks for the focus back and passes the message to ShowRefusal. When the function returns, the string is gone. What remains on the box is FChyba, a bool, and a bool cannot say which check failed.

That matters because the checks differ a lot. A blank text, a syntax error, a negative result, a number that is too large and the window's own Kontrola all end in the same mark. A user who closes the error box quickly, or who switches to another window before correcting the value, has no way to ask again except to leave the box and be refused a second time.

So the message has to outlive the function, together with the text it was given for. I store both as dynamic properties on the box, under kRefusedText and kRefusalReason. This file already reads a form's state from a dynamic property in FormClosesUnstored, so the technique is familiar here. It also keeps the class declaration as it is, which suits two strings that just one small feature needs.

The obvious alternative is to call setToolTip with the message. I decide against it because a window may have given the box a tooltip of its own. I would then have to save and restore that text, and cope with a window that changes it in the meantime. Answering the QEvent::ToolTip event leaves the toolTip property untouched, so the window's tooltip is simply used again as soon as there is no reason to show.

Another alternative is to run the checks again when the user hovers. That would avoid stored state, but it would call Kontrola outside an exit. Kontrola is documented as being asked at the exit, and a window's function may probably do more than compute a message. A mouse resting over a box should not run window code, so I keep the message that was really given.

The event handling goes into a small QObject, TRefusalTip, which the constructor creates as a child of the box and which installs itself as the box's event filter. It looks at two event types, ToolTip and KeyPress, and passes everything else on. One caller already watches a box of this kind for QEvent::FocusOut. Filters installed later run first, and mine does not consume focus events, so that caller keeps getting what it gets today.

The keyboard route matters because a refused box gets the focus back, so it is normally the focused control when the user wants the reason. Shift+F1 is the key Qt itself uses for What's This help on a widget, which makes it a natural choice. The filter consumes the key just when it has a reason to show. Otherwise the key reaches the box as before. For the keyboard the tip opens at the lower left corner of the box, since the mouse may be anywhere.

A stored reason can go stale, and there are two ways for that to happen. The first is that the user types something else, or a window puts another text into the box, while the mark is still set. RefusalReason therefore compares the remembered text with the current text and returns an empty string when they differ. Comparing at the moment of display is safer than clearing on textChanged, because a window may change the text with signals blocked.

The second way is a change of the mark. SetChyba now forgets the remembered refusal before it stores the new value, for true as well as for false. A window that calls SetChyba(true) itself is setting a mark for which this class has no message. A successful exit calls SetChyba(FChybnaHodnota), which can be true, and the old reason must not survive that either. It follows that RememberRefusal has to come after SetChyba(true) in the refusal branch, and I say so in a comment there.

I also move the chain of checks out of focusOutEvent into CheckTypedText, which returns the result, the message and the caret as one TExitCheck. The handler is then left with deciding what to do with the outcome, and the refusal branch reads as one sequence with remembering as a step of it. The conditions keep their order: blank text, evaluator error, negative result, then the size limit and Kontrola. The read-only exceptions stay too, so a read-only box still skips the negative check and the size limit but is still put to Kontrola.

Take a writable box with Min equal to 0 and the text "-5". Today the result is -5, the refusal is "Výraz má zápornou hodnotu !", the caret goes to 0 and the message is shown once. Hovering afterwards gives the window's own tooltip, or nothing. With the new code the caret and the error box are the same, and hovering or pressing Shift+F1 shows "Výraz má zápornou hodnotu !" again. If the user changes the text to "5", the remembered text "-5" no longer matches and the window's tooltip is back, even before the exit accepts the value.

An empty text deserves a look, because an absent property also converts to an empty string. For an empty box that has never been refused, the text comparison succeeds, but the reason property is absent as well, so the returned reason is empty and nothing is shown. For an empty box that was refused, the comparison succeeds and the reason is "Není zadána hodnota !". The caret in that case stays -1, so the existing test for a caret of at least 0 still skips setCursorPosition.

The lifetime of the filter is simple. It is a child of the box, so it is deleted with it, and it touches its FBox pointer just for the two events it handles. I do not expect either of these to arrive while the box is being destroyed. An exception from Kontrola still leaves CheckTypedText and reaches the same catch block, since the call stays inside the try, and no reason is remembered for it.

A test should refuse a text, send the box a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the message, then do the same with Shift+F1. It should check that a different text, SetChyba(false) and SetChyba(true) each stop the reason from being shown, and that toolTip() still returns what the window set. One refusal per check, with message and caret compared, would pin down that moving the chain changes no outcome.

@@ -8,14 +8,22 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 QPointer<QWidget> gFocusReturn;
+
+// What a refusal leaves on its box: the refused text and the message. The
+// message holds for that very text, not for what is typed over it.
+constexpr const char *kRefusedText = "OdmitnutyText";
+constexpr const char *kRefusalReason = "DuvodOdmitnuti";
 
 // Blanks and control characters only, as the original trimming did; a
 // no-break space is left to the evaluator.
@@ -25,6 +33,95 @@
       return false;
   return true;
 }
+
+// What the exit checks make of the text in a box: its result, or the message
+// refusing it and the caret that points at the fault (-1 leaves the caret).
+struct TExitCheck {
+  double Result = 0;
+  QString Refusal;
+  int Caret = -1;
+};
+
+TExitCheck CheckTypedText(const TEditV &Box) {
+  TExitCheck check;
+  const QString typed = Box.text();
+  if (IsBlankText(typed)) {
+    check.Refusal = QStringLiteral("Není zadána hodnota !");
+    return check;
+  }
+
+  QString copy = typed;
+  int errorPos = 0;
+  check.Result = EvaluateExpression(copy, errorPos);
+  if (errorPos != 0) {
+    check.Refusal = QStringLiteral("Chyba v matematickém výrazu !");
+    check.Caret = ExpressionErrorCaret(errorPos, typed);
+    return check;
+  }
+  if (!Box.isReadOnly() && check.Result < 0 && Box.Min >= 0) {
+    check.Refusal = QStringLiteral("Výraz má zápornou hodnotu !");
+    check.Caret = 0;
+    return check;
+  }
+
+  // A read-only box holds what the window put there; the window's own
+  // check still sees it, so that a stored value out of range is met.
+  if (!Box.isReadOnly())
+    check.Refusal = PrilisVelkeCislo(check.Result);
+  if (check.Refusal.isEmpty() && Box.Kontrola)
+    check.Refusal = Box.Kontrola(check.Result);
+  check.Caret = int(typed.size());
+  return check;
+}
+
+void RememberRefusal(QLineEdit &Box, const QString &message) {
+  Box.setProperty(kRefusedText, Box.text());
+  Box.setProperty(kRefusalReason, message);
+}
+
+void ForgetRefusal(QLineEdit &Box) {
+  Box.setProperty(kRefusedText, QVariant());
+  Box.setProperty(kRefusalReason, QVariant());
+}
+
+// The message that refused the text now in the box; empty when there is none.
+QString RefusalReason(const QLineEdit &Box) {
+  if (Box.property(kRefusedText).toString() != Box.text())
+    return QString();
+  return Box.property(kRefusalReason).toString();
+}
+
+// Shows the reason of a refusal over its box, for the resting mouse and for
+// Shift+F1. Without a reason the events go on to the box, so that the
+// window's own tooltip works as usual.
+class TRefusalTip : public QObject {
+public:
+  explicit TRefusalTip(QLineEdit *Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (ShowReason(static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier &&
+          ShowReason(FBox->mapToGlobal(QPoint(0, FBox->height()))))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool ShowReason(const QPoint &globalPos) {
+    const QString reason = RefusalReason(*FBox);
+    if (reason.isEmpty())
+      return false;
+    QToolTip::showText(globalPos, reason, FBox);
+    return true;
+  }
+
+  QLineEdit *FBox;
+};
 
 } // namespace
 
@@ -79,11 +176,16 @@
 
 QWidget *FocusReturnPending() { return gFocusReturn.data(); }
 
-TEditV::TEditV(QWidget *parent) : QLineEdit(parent) { NastavOdsazeni(); }
+TEditV::TEditV(QWidget *parent) : QLineEdit(parent) {
+  new TRefusalTip(this); // owned by the box
+  NastavOdsazeni();
+}
 
 TEditV::~TEditV() = default;
 
 void TEditV::SetChyba(bool Value) {
+  // A remembered reason belongs to the mark its refusal set, not to a new one.
+  ForgetRefusal(*this);
   FChyba = Value;
   NastavOdsazeni();
 }
@@ -168,49 +270,25 @@
   }
 
   try {
-    const QString typed = text();
-    int caret = -1;
-    QString refusal;
-    double result = 0;
-    if (IsBlankText(typed)) {
-      refusal = QStringLiteral("Není zadána hodnota !");
-    } else {
-      QString copy = typed;
-      int errorPos = 0;
-      result = EvaluateExpression(copy, errorPos);
-      if (errorPos != 0) {
-        refusal = QStringLiteral("Chyba v matematickém výrazu !");
-        caret = ExpressionErrorCaret(errorPos, typed);
-      } else if (!isReadOnly() && result < 0 && Min >= 0) {
-        refusal = QStringLiteral("Výraz má zápornou hodnotu !");
-        caret = 0;
-      } else {
-        // A read-only box holds what the window put there; the window's own
-        // check still sees it, so that a stored value out of range is met.
-        if (!isReadOnly())
-          refusal = PrilisVelkeCislo(result);
-        if (refusal.isEmpty() && Kontrola)
-          refusal = Kontrola(result);
-        caret = int(typed.size());
-      }
-    }
-
-    if (!refusal.isEmpty()) {
+    const TExitCheck check = CheckTypedText(*this);
+    if (!check.Refusal.isEmpty()) {
       SetChyba(true);
+      // After the mark, whose setting forgets an older reason.
+      RememberRefusal(*this, check.Refusal);
       {
         // The line edit's own exit bookkeeping runs, its exit signal does not.
         const QSignalBlocker blocker(this);
         QLineEdit::focusOutEvent(event);
       }
-      if (caret >= 0)
-        setCursorPosition(caret);
+      if (check.Caret >= 0)
+        setCursorPosition(check.Caret);
       ReturnFocusTo(this);
-      ShowRefusal(refusal);
+      ShowRefusal(check.Refusal);
       return;
     }
 
     SetChyba(FChybnaHodnota);
-    Value = result;
+    Value = check.Result;
     FEntered = false;
     QLineEdit::focusOutEvent(event);
     if (text() != FSaveText && OnChanged)
